When the program starts without a working year, or its start-up fails, six buttons that export, check or number records go grey. They keep their ordinary hints, and once any error box is closed nothing in the window says why they are blocked. While they are blocked, hovering over each of them should give the reason, with separate wording for a missing year and for a failed start-up. The year pane in the status bar should stand out and give the same reason. Once the functions are enabled again, the usual hints and the pane's normal look must return.

`habilitaFuncoes` walks over six button names and calls `setEnabled` on each button it finds. That is all it does, so a blocked button turns grey and keeps the tooltip it was built with. That tooltip describes what the button is for, which does not help a user who wants to know why it cannot be pressed.

The buttons get blocked in two ways. At the end of `FormShow`, `habilitaFuncoes` receives `!DM_TCE->MEXER.isEmpty()`, so an empty year disables them without any message at that point. In the `catch` branch they are disabled and `AppException` then receives the error. If that shows a box, the box is gone once it is closed, while the grey buttons stay for the rest of the session.

The two situations need different advice. In the first, the year is absent from the client data and somebody has to fill it in. In the second, the year may well exist, but the start-up stopped on an error whose cause has to be removed. One shared sentence would be vague or wrong for one of them, so I want two texts. Both are Portuguese literals read with `QString::fromUtf8`, the way `buildGroups` already reads its captions and hints.

`habilitaFuncoes` is a public member with a single `bool`, and its signature should stay as it is. I therefore put the explanation in a file-local helper, `explicaBloqueio`, which takes the window, the year pane and the reason. `habilitaFuncoes(false)` calls it with the missing-year text as its default. The `catch` branch calls it once more with the failed-start-up text, before `AppException`, so the right reason is already in place behind any error box. A separate member for the reason would need a change to the class declaration, which this does not justify.

The usual hints have to come back afterwards. I could look them up again in the static table, but `AddItem` may turn the hint into another form before it uses it, and that still has to be checked. It is safer to read `toolTip()` right after `AddItem` and keep it in a `Hint` property on the button. Saving the tooltip at the moment of blocking would be fragile: a second `habilitaFuncoes(false)` would save the reason as if it were the hint. With the copy taken in `buildGroups`, repeated calls do no harm, which matters because `FormShow` can run more than once on the same window.

While a button is blocked, the reason replaces the hint instead of being joined to it. If the hint turned out to be rich text, gluing a plain sentence to it could spoil the line breaks. The reason is also the thing the user needs at that moment. Qt still delivers tooltip events to disabled widgets, so the text appears on a grey button without any extra event handling.

The `Exerc` pane is the natural second place, since it is where the user looks for the year. I give it a dark red background and not just a different text colour, because after an early failure the pane may hold no text, and coloured letters would then show nothing. I leave its text alone. The style sheet uses bare declarations for both background and text colour on purpose: Qt applies a widget's style sheet to its tooltip too, so the tooltip comes out white on red and stays readable. An empty style sheet takes the highlight away again.

Take an empty `MEXER`. Today `habilitaFuncoes(false)` leaves `SbEmp` disabled with its ordinary hint, and `Exerc` is not touched there. With the change `SbEmp` is still disabled, but its tooltip says that the year is not informed in the client data, and `Exerc` turns red with the same tooltip. If an exception reaches the `catch` branch instead, both end up with the text about the start-up not being completed. With `MEXER` equal to "2020", `SbEmp` is enabled with its hint, and the pane has no tooltip and no style sheet of its own.

The six names are now needed by two loops, so I move them into one array, `kBotoesDoExercicio`, next to `kMdiButtons`. If each loop had its own list, a button could one day be blocked without an explanation. Both loops still skip a name that is not found, and the enabling rule itself does not change.

A test should compare the tooltip of one of the six buttons before blocking, after `habilitaFuncoes(false)` and after `habilitaFuncoes(true)`, with the first and last equal. It should also block twice in a row before enabling, since that is what a carelessly saved hint would break. A failing `FormShow` should leave the start-up text on both the button and `Exerc`, and a button outside the six should keep its hint throughout.

@@ -5,7 +5,8 @@
  * preparing the database, checking funding sources, reading the working year) is deferred to the
  * first show. Buttons look up their form in the form registry: four open as the single MDI child,
  * replacing the current one, and all others open modally. FormPaint gives the centre panel back
- * whenever no MDI child is left.
+ * whenever no MDI child is left. While the functions that need a working year are blocked, their
+ * buttons and the year pane of the status bar tell the reason in their tooltips.
  */
 #include "core/UPrincipalOrvandel.h"
 
@@ -141,6 +142,35 @@
 // Buttons whose forms open as MDI children instead of modally.
 const char *const kMdiButtons[] = {"SmEntidades", "BtnEnvioTCE", "SbOrgaoOficial", "SbPessoaAM"};
 
+// Buttons that export, check or number records, blocked without a working year. The names must
+// match kGroups.
+const char *const kBotoesDoExercicio[] = {"SbAtualizaViewliq", "SbEmp", "SbIncons",
+                                          "SmGeraTXT",         "SbSeq", "SbTrava"};
+
+// Why those buttons are blocked, as their tooltips and the year pane's say it.
+const char *const kSemExercicio =
+    "O exercício de trabalho não está informado no cadastro do cliente.\n"
+    "As funções de geração, verificação e sequência ficam bloqueadas.\n"
+    "Informe o exercício e abra o programa novamente.";
+const char *const kInicioFalhou =
+    "A abertura do sistema não foi concluída por causa de um erro.\n"
+    "As funções de geração, verificação e sequência ficam bloqueadas.\n"
+    "Corrija a causa do erro e abra o programa novamente.";
+
+// Shows `motivo` on the blocked buttons and on the year pane, which is highlighted. An empty
+// `motivo` gives the buttons their own hints back and the pane its normal look.
+void explicaBloqueio(QWidget *janela, QLabel *exerc, const QString &motivo)
+{
+    for (const char *name : kBotoesDoExercicio)
+        if (auto *b = janela->findChild<QToolButton *>(QString::fromLatin1(name)))
+            b->setToolTip(motivo.isEmpty() ? b->property("Hint").toString() : motivo);
+    exerc->setToolTip(motivo);
+    // The background shows even when the pane has no text. Without a selector the colours reach
+    // the pane's tooltip as well, which keeps it readable.
+    exerc->setStyleSheet(motivo.isEmpty() ? QString()
+                                          : QStringLiteral("background: rgb(160, 0, 0); color: white;"));
+}
+
 // The object name lets findChild and style sheets such as #PnTopo address the panel.
 QWidget *panel(QWidget *parent, const char *name)
 {
@@ -319,6 +349,8 @@
         for (const ButtonDef &b : g.buttons) {
             QToolButton *button = group->AddItem(QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
                                                  QString::fromUtf8(b.hint), b.visible);
+            // The button's own hint, kept for when a blocked button is enabled again.
+            button->setProperty("Hint", button->toolTip());
             // Capturing the button lets one handler serve every button by its object name.
             connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
         }
@@ -522,8 +554,10 @@
         habilitaFuncoes(!DM_TCE->MEXER.isEmpty());
         return true;
     } catch (const std::exception &e) {
-        // Nothing may export, check or number records without a working year.
+        // Nothing may export, check or number records without a working year. The reason shown is
+        // the failed start-up, since the year itself may well be registered.
         habilitaFuncoes(false);
+        explicaBloqueio(this, Exerc, QString::fromUtf8(kInicioFalhou));
         AppException(e);
         return false;
     }
@@ -572,11 +606,12 @@
 
 void TFrmPrincipalOrvandel::habilitaFuncoes(bool enabled)
 {
-    // These six buttons export, check or number records. Their names must match kGroups, and a
-    // name that is not found is skipped.
-    for (const char *name : {"SbAtualizaViewliq", "SbEmp", "SbIncons", "SmGeraTXT", "SbSeq", "SbTrava"})
+    // A name that is not found is skipped.
+    for (const char *name : kBotoesDoExercicio)
         if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name)))
             b->setEnabled(enabled);
+    // The missing year is the usual reason; a caller that knows another one shows it afterwards.
+    explicaBloqueio(this, Exerc, enabled ? QString() : QString::fromUtf8(kSemExercicio));
 }
 
 // ---------------------------------------------------------------- buttons
